A WinHelp build checks its outputs only against the project file. If the topic file, the help project file or the compiler log lands on an extra RTF file the project lists, on its contents file or on its topic template, the build goes ahead and the author's file is lost. Such a build should fail before it writes any of its files, with a message that names the output and the project's file it would replace. The existing message about the project file keeps its wording, and builds without such a clash run as they do now.

`checkOutputs` exists to stop a build before anything is written when an output would land somewhere harmful. Today it knows two kinds of harm. One is an output that is the project file itself, and the other is an output path where something other than a file stands. Its first parameter is a single `projectFile`, so no other file of the project can take part in the comparison.

A project has more files than that one. `TProjectData` holds `RtfFiles`, the extra RTF files that go to the help compiler together with the topic file, as well as `ContentsFile` and `TopicTemplate`. They are ordinary regular files, so `describeNonRegular` returns an empty string for them and the second check passes too. The build then treats the author's file like a leftover from an earlier run.

The loss is complete, because an `OutputFile` replaces whatever stands at its name. The build is also responsible for removing its files afterwards, unless `keepFiles` is set. Without that option the author probably finds no `guide.rtf` at all after a build that reports success. With the option, the file is there but holds the generated topics instead of the author's text.

How likely this is depends on the base name. The program's own compile command uses `randomBaseName`, so a clash there needs a file called something like `qlry17.rtf`. The command-line build calls `runWinHelpBuild` with options of its own, and a base name taken from the project is a natural choice there. I still have to check what it really passes, but the build function accepts any name and any folders, so the guard belongs here.

Take a project `C:\help\guide.qlp` that lists `guide.rtf` in `RtfFiles`, with both folders set to `C:\help\` and the base name `guide`. The topic file becomes `C:\help\guide.rtf`. The present check compares it with `C:\help\guide.qlp`, finds a different file, sees a regular file at the path and lets the build continue, so the extra RTF file is overwritten. With the new check the build fails with "The topic file C:\help\guide.rtf is the project's RTF file guide.rtf; nothing was written".

If the same project lists `extra.rtf` instead, none of the three outputs matches it. The loop over the project's files finds nothing, the check for non-regular files follows as before, and the build goes on. That is the ordinary case, and it costs only a few more path comparisons per output.

I could pick another base name when a clash shows up, but I decide against it. The caller chooses `baseName`, and `result.topicFile` and `result.projectFile` report paths that follow from it. A build with `keepFiles` would then leave its files under a name nobody asked for. Failing through `WinHelpBuildError` is what this function already does for the project file, so callers need no new handling.

The cleanest form is to treat the project file as the first entry in a list of files that belong to the project. `projectOwnFiles` builds that list, and each entry carries its path and the words a message has for it. `checkOutputs` then needs one message pattern, in which the last part is either "the project file itself" or a phrase such as "the project's contents file guide.cnt". For the project file this gives exactly the present text, which matters if a test or a user's script compares it.

The entries in the project are names, not ready paths, so they need a base folder. `helpFilePath` already follows the rule I want: a name that starts at a drive or a root stands as it is, and any other starts in the project file's folder, with both kinds of slash accepted. The help project code also takes relative extra RTF files from the project's folder, so the check looks where the compiler will look. For the topic template I assume the same rule, which probably holds, since it is a setting stored beside the others.

`options.projectFile` may be empty, and the present call already allows for that by passing an empty string. In that case there is no project file to protect, but the other names can still clash. I resolve them against the help project file, whose folder is also the compiler's working folder. An entry that is empty or only blanks is skipped, because otherwise it would resolve to a folder and say nothing useful.

For the comparison itself I stay with `isSameFile`. It resolves "." and "..", and it also covers a link at either name and the file that link leads to. A plain comparison of strings would miss `.\guide.rtf` and a listed name that is a link to the output. It does resolve each output once per listed file, but a project has few extra RTF files, so I do not think a resolved cache is worth its code.

The compiler log needs some care as well. It is checked only when a compiler runs, and that stays so, because nothing writes it otherwise. At present the check and the later reading each call `toLocalPath(compilerLog)` separately. I hold that result once in `compilerLogFile`, so that the path checked against the project's files is by construction the path the build later opens. The help project file still receives `compilerLog` in its original form.

The order of checks within one output stays the same: first the project file, then the project's other files, then the non-regular check. The outputs also keep their order, so when several clash, the message speaks of the first one. The names echoed from the project go through `shownValue`, which keeps control characters and very long names from spoiling the message, and the output path is still shown by `shownPath`. The three-argument form of `arg` replaces its places in one pass, so a percent sign in a file name does no harm.

A test should put an `RtfFiles` entry at the topic file's path with known content, run the build, and expect `WinHelpBuildResult::Failed`, an error naming the listed file, unchanged content, and no help project file. The same pattern fits a `ContentsFile` named like the compiler log, once with a compiler path, where the build must fail, and once without, where it must succeed. I would also cover a listed name written as `.\guide.rtf`, an empty `options.projectFile`, and the exact present message for the project file. Finally, a project whose extra RTF file has a different name should still build.

@@ -42,16 +42,52 @@
         throw WinHelpBuildError(file.errorString());
 }
 
+// A file, and what a message calls it.
+struct NamedFile {
+    QString path;
+    QString role;
+};
+
+// The files that belong to the project and that no output may replace: the
+// project file, the extra RTF files, the contents file and the topic template.
+// An output takes the place of what stands at its name and may be removed
+// after the build, so a file of the author's would be lost there.
+QList<NamedFile> projectOwnFiles(const TProjectData& project, const QString& projectFile,
+                                 const QString& helpProjectFile)
+{
+    QList<NamedFile> files;
+    if (!projectFile.isEmpty())
+        files.append(
+            NamedFile{toLocalPath(projectFile), QStringLiteral("the project file itself")});
+
+    // Relative names start at the project file's folder; without a project
+    // file, at the folder the compiler works in.
+    const QString& base = projectFile.isEmpty() ? helpProjectFile : projectFile;
+    auto add = [&files, &base](const QByteArray& entry, const QString& role) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            return;
+        files.append(NamedFile{helpFilePath(name, base),
+                               role + QLatin1Char(' ') + shownValue(QByteArrayView(name))});
+    };
+    for (const QByteArray& rtfFile : project.RtfFiles)
+        add(rtfFile, QStringLiteral("the project's RTF file"));
+    add(project.ContentsFile.bytes(), QStringLiteral("the project's contents file"));
+    add(project.TopicTemplate.bytes(), QStringLiteral("the project's topic template"));
+    return files;
+}
+
 // Stops the build before anything is written when an output would land on
-// the project file itself or where something other than a file stands.
-void checkOutputs(const QString& projectFile, const QList<std::pair<QString, const char*>>& outputs)
+// one of the project's own files or where something other than a file stands.
+void checkOutputs(const QList<NamedFile>& ownFiles, const QList<NamedFile>& outputs)
 {
     for (const auto& [path, role] : outputs) {
         const QString shown = shownPath(QDir::toNativeSeparators(path));
-        if (!projectFile.isEmpty() && isSameFile(projectFile, path))
-            throw WinHelpBuildError(
-                QStringLiteral("The %1 %2 is the project file itself; nothing was written")
-                    .arg(QLatin1String(role), shown));
+        for (const NamedFile& own : ownFiles) {
+            if (isSameFile(own.path, path))
+                throw WinHelpBuildError(QStringLiteral("The %1 %2 is %3; nothing was written")
+                                            .arg(role, shown, own.role));
+        }
         if (const QString what = describeNonRegular(fileKindAt(path)); !what.isEmpty())
             throw WinHelpBuildError(
                 QStringLiteral("Cannot write %1: it is %2, not a file").arg(shown, what));
@@ -154,15 +190,18 @@
     result.topicFile = options.tempFolder + options.baseName + QStringLiteral(".rtf");
     result.projectFile = options.projectFolder + options.baseName + QStringLiteral(".hpj");
     const QString compilerLog = options.tempFolder + options.baseName + QStringLiteral(".txt");
+    // The same file as this system's file functions take it: the path that is
+    // checked is the one read and removed later.
+    const QString compilerLogFile = toLocalPath(compilerLog);
     BuildFiles files;
     files.keep = options.keepFiles;
     try {
-        QList<std::pair<QString, const char*>> outputs{{result.topicFile, "topic file"},
-                                                       {result.projectFile, "help project file"}};
+        QList<NamedFile> outputs;
+        outputs.append(NamedFile{result.topicFile, QStringLiteral("topic file")});
+        outputs.append(NamedFile{result.projectFile, QStringLiteral("help project file")});
         if (!options.compilerPath.isEmpty())
-            outputs.append({toLocalPath(compilerLog), "compiler log"});
-        checkOutputs(options.projectFile.isEmpty() ? QString() : toLocalPath(options.projectFile),
-                     outputs);
+            outputs.append(NamedFile{compilerLogFile, QStringLiteral("compiler log")});
+        checkOutputs(projectOwnFiles(project, options.projectFile, result.projectFile), outputs);
         // Files count as the build's once written: a write that fails leaves
         // what stood there.
         TopicFile topicFile(result.topicFile);
@@ -188,7 +227,7 @@
             log.AddLogLine(QByteArray(55, '-'));
             // Read only when the compiler left a file there: a pipe would
             // never end.
-            QFile logFile(toLocalPath(compilerLog));
+            QFile logFile(compilerLogFile);
             if (fileKindAt(logFile.fileName()) == FileKind::Regular &&
                 logFile.open(QIODevice::ReadOnly)) {
                 for (const QByteArray& line : splitLines(logFile.readAll()))
